The find bar's counter depends on whether the bar's field holds text, while the advanced panel's summary goes by the controller alone. Our test table always derives the first from the controller's query, so a counter that looks at the wrong one would still pass. Let a table row state the two separately, cover both ways they can disagree when there are no matches, and check that the counter does not depend on the controller's query. Also check one controller while its current match moves from none through the first to the last: the counter should follow and the summary should stay the same.

The loop calls `findBarCounterText(c, !s.query.empty())`, and a few lines earlier it copies `s.query` into `c.options.query`. The flag and the controller's query therefore come from the same string in every row. When one is empty the other is false, and when one has text the other is true.

That hides a real mistake. The header documents `queryFieldHasText` as saying that the bar's field is not empty, which is a fact about the widget and not about the controller. If `findBarCounterText` ignored its second argument and tested `controller.options.query.empty()` instead, every present expectation would give the same answer. The comment above the call says that the counter is told by a flag, but no assertion holds the code to it.

The two can differ in ordinary use. The controller debounces what is typed, so its `options.query` may lag behind the field for a moment, and the advanced panel probably sets a query without going through the bar's field. I infer those situations from the controller's interface. They are reason enough to treat the two inputs as independent in the test.

The smallest change that fits the table is an optional field in `State`, `barFieldHasText`, with a small accessor that falls back to `!query.empty()`. Rows that say nothing about the field then pass exactly the flag they pass now. A plain `bool` defaulting to true would be simpler to declare, but the "no query" row would then pass true and its expected empty counter would be wrong unless I changed that row too. The optional avoids this.

The position of the new member matters, because the rows use designated initializers and C++ requires these in declaration order. I put it directly after `query`, before `counter` and `summary`, so a row reads as state first and expectations last. The accessor is a member function and leaves `State` an aggregate, so the existing initializers keep working.

Two rows then cover the disagreement without matches. Take a controller with query "q", no matches and an empty bar field. Under the present lines this state can only be passed with the flag true, and the counter is "Not found". With the new row the flag is false, the counter must be the empty string, and the summary is still "Not found" because it sees only the controller.

The opposite row has an empty controller query and a field with text. The present lines would pass false and get an empty counter. The new row passes true and expects "Not found" from the counter, while the summary is the single space it gives for a controller without a query. In both rows the two texts disagree with each other, which is exactly what makes them useful: neither function can be reading the other's input.

Those rows only look at the state without matches, so I also want the independence checked across the table. After the two existing comparisons, the loop can swap the controller's query, "q" for an empty one and empty for the rest, and ask for the counter again with the same flag. The expected value is still `s.counter`. This costs one call per row and needs no new expected strings. It has to come after the summary is read, because the summary does depend on the query.

I do not repeat the summary after the swap. What it shows for an empty query beside a compile error or a list of matches is not something the present expectations settle, and guessing would turn an accident into a requirement. For the same reason I add no row with matches and an empty bar field. The swap keeps each row's flag, so it asserts nothing about that combination.

The other weakness is that each row constructs its own `FindController`. In the window one controller lives on while the user steps through the matches, and only `currentMatchIndex` changes. The first match deserves particular care, since its index is 0 and a check such as `value_or(0)` could confuse it with having no current match. A separate test with one controller expresses this better than more rows, because it also shows that the summary stays put while the counter changes.

With 3 matches on 2 lines, the steps are no current match, 0, 1, 2 and none again. The counter must read "3 matches", "1 of 3", "2 of 3", "3 of 3" and then "3 matches" once more. The summary is "3 matches on 2 lines" at every step. Returning to no current match at the end makes sure that no position is left over from the step before.

That test needs the same made-up match list as the loop, so the spreading code moves into a helper, `spreadMatches`, which takes the two counts. The arithmetic stays as it is: for 3 matches on 2 lines, `i * lines / 3` gives 0, 0 and 1, and `std::max` still keeps the divisor at 1 or more. Copying the loop into the second test would work too, but then two places would have to agree on how a list is built. Each caller still sets `matchLineCount` and `totalMatchCount` itself after installing the list, as the loop does now.

The comments have to keep up. The one at the call explains where the flag comes from, so it should name the row's own setting, and the file's opening comment should mention both the separate field and the moving current match. No production code changes. What I still have to check is that `findBarCounterText` takes no account of `options.query`, as its documented parameter implies. If the swapped query did change a counter, that would be the defect these checks exist to expose.

@@ -3,7 +3,10 @@
  * find controller states, and separately the rounding of the search percentage. Each table row is
  * copied field by field into a fresh FindController, both text functions read that controller, and
  * the results are compared with the row's two expected values. No search runs: the match list is
- * made up, so a row can combine states freely, such as a compile error during a search.
+ * made up, so a row can combine states freely, such as a compile error during a search. A row can
+ * also say whether the find bar's field holds text apart from the controller's query, since only
+ * the counter goes by the field. One more test keeps a single controller and moves its current
+ * match, which changes the counter and leaves the summary.
  */
 #include "findui/FindCounter.h"
 
@@ -28,9 +31,24 @@
     // Read only when truncated is set; in the other rows the number of matches is also the total.
     int64_t total = 0;
     std::string query = "q";
+    // Whether the find bar's field holds text; without a value it agrees with the query. The two
+    // differ when the field was changed and the controller still has the earlier query.
+    std::optional<bool> barFieldHasText;
     CounterText counter;
     CounterText summary;
+
+    // The flag the counter is given for this row.
+    bool fieldHasText() const { return barFieldHasText.value_or(!query.empty()); }
 };
+
+// A made-up match list. Spreads the matches evenly over the lines by integer division: 3 matches
+// on 2 lines get 0, 0 and 1.
+std::vector<search::SearchMatch> spreadMatches(int64_t matches, int64_t lines) {
+    std::vector<search::SearchMatch> list;
+    for (int64_t i = 0; i < matches; ++i)
+        list.push_back({i * lines / std::max<int64_t>(matches, 1), 0, static_cast<uint64_t>(i), 1});
+    return list;
+}
 
 TEST(FindCounter, TextAndToneForEachState) {
     using T = CounterTone;
@@ -92,6 +110,15 @@
         {.name = "not found",
          .counter = {"Not found", T::secondary},
          .summary = {"Not found", T::secondary}},
+        {.name = "query set, bar field empty",
+         .barFieldHasText = false,
+         .counter = {"", T::secondary},
+         .summary = {"Not found", T::secondary}},
+        {.name = "no query, bar field filled",
+         .query = "",
+         .barFieldHasText = true,
+         .counter = {"Not found", T::secondary},
+         .summary = {" ", T::secondary}},
         {.name = "no query",
          .query = "",
          .counter = {"", T::secondary},
@@ -99,13 +126,7 @@
     };
     for (const State& s : states) {
         FindController c({}, {});
-        std::vector<search::SearchMatch> list;
-        // Spreads the matches evenly over the lines by integer division: 3 matches on 2 lines get
-        // 0, 0 and 1.
-        for (int64_t i = 0; i < s.matches; ++i)
-            list.push_back(
-                {i * s.lines / std::max<int64_t>(s.matches, 1), 0, static_cast<uint64_t>(i), 1});
-        c.setMatchesForTesting(std::move(list));
+        c.setMatchesForTesting(spreadMatches(s.matches, s.lines));
         c.matchLineCount = s.lines;
         c.currentMatchIndex = s.current;
         c.compileError = s.compileError;
@@ -115,11 +136,39 @@
         c.truncated = s.truncated;
         c.totalMatchCount = s.truncated ? s.total : s.matches;
         c.options.query = s.query;
-        // The counter is told by a flag whether there is a query, while the summary gets nothing
-        // but the controller. Without a query the counter is empty and the summary is a single
-        // space.
-        EXPECT_EQ(findBarCounterText(c, !s.query.empty()), s.counter) << s.name;
+        // The counter is told by a flag whether the bar's field holds text, while the summary gets
+        // nothing but the controller. Without matches, an empty field leaves the counter empty and
+        // an empty query makes the summary a single space.
+        EXPECT_EQ(findBarCounterText(c, s.fieldHasText()), s.counter) << s.name;
         EXPECT_EQ(advancedFindSummaryText(c), s.summary) << s.name;
+        // The counter goes by the flag and not by the controller's query: with the query emptied,
+        // or filled where it was empty, it still reads the same. The summary does depend on the
+        // query, so this comes after it.
+        c.options.query = s.query.empty() ? "q" : "";
+        EXPECT_EQ(findBarCounterText(c, s.fieldHasText()), s.counter)
+            << s.name << ", with the controller's query swapped";
+    }
+}
+
+TEST(FindCounter, MovingTheCurrentMatchChangesOnlyTheCounter) {
+    FindController c({}, {});
+    c.setMatchesForTesting(spreadMatches(3, 2));
+    c.matchLineCount = 2;
+    c.totalMatchCount = 3;
+    c.options.query = "q";
+    const CounterText summary{"3 matches on 2 lines", CounterTone::secondary};
+    // Index 0 is the first match and must not read like no current match. The last step goes back
+    // to none, so that no position stays behind.
+    const std::pair<std::optional<int64_t>, std::string> steps[] = {{std::nullopt, "3 matches"},
+                                                                    {0, "1 of 3"},
+                                                                    {1, "2 of 3"},
+                                                                    {2, "3 of 3"},
+                                                                    {std::nullopt, "3 matches"}};
+    for (const auto& [current, text] : steps) {
+        c.currentMatchIndex = current;
+        const CounterText counter{text, CounterTone::secondary};
+        EXPECT_EQ(findBarCounterText(c, true), counter) << text;
+        EXPECT_EQ(advancedFindSummaryText(c), summary) << text;
     }
 }
 
